The tests for the button pictures and hot spots check samples where they should check whole tables. The hot spot test reads a few named entries, so a spot that slides onto its neighbour, leaves the face or no longer covers its button picture goes unnoticed. Mini mode is tried with only two keys, and the test of the picture places does not notice a button that is painted without the window being refreshed. Please cover both hot spot layouts, the spots from volume to quarter speed against their pictures, mini mode for the single-picture keys, and the refresh. Existing checks stay.

The test of the picture places walks ten keys at both font sizes and asks whether the right picture shows at the right point. The hot spot test works differently. It looks up a handful of names, compares one value for each, and stops there. Most of what makes a layout usable, namely that spots stay on the face, do not cover each other and lie over the thing they operate, is left unchecked.

The cause is that the hot spot test compares entries with literals rather than with each other. `Lbl_Speed02` has its height checked, but nothing says where it may lie. If its left moved onto `Lbl_Speed05`, every present expectation would still hold, because none of them reads the left of either spot. A click would then reach whichever of the two is on top.

The more useful relation is between the two halves of this file. The picture places are pixels on the 562 by 410 face, while the hot spots are twips, so a person who moves one table can easily forget the other. The place test knows that `RROFF` is painted at (158, 370) and `ROFF` at (188, 370). The hot spot test knows nothing of either point. I want one test that holds both tables side by side.

For that, the table of keys and places has to leave the body of its test. I move it to the top of the namespace as `ButtonRows`, with its values and the remark about the large places unchanged, and add `SmallPlace` to find a row by key. Copying the points into the hot spot test would be shorter, but then a moved button would need two corrections, and the copies could drift apart. That drift is just what the new test is meant to catch.

Another way would be to ask `SpriteBoard::PlaceOf` for the places. I prefer the literals here, because the place test already proves that pixels land at those points. A test that takes its expectation from the program's own table would follow a wrong value there without complaint.

To compare the two units I add `Area`, which turns a `HotSpotPlace` into a `QRectF` in pixels by dividing by 15, the number of twips in a pixel at 96 dots an inch. `QRectF` suits this well: `contains` accepts a rectangle that touches the edge, and `intersects` is false for two rectangles that merely touch. Neighbouring spots may therefore share a border without failing. The file gets its own include for the type.

The rule for a spot over its picture uses the spot's centre. It must lie to the right of and below the picture's corner, and to the left of the next picture's corner. I do not demand that the whole spot lie between the two corners, because that would be false today. The spot for `RROFF` starts at 2580 twips and is 315 wide, so it runs from 172 to 193 pixels and passes the 188 where the next picture begins. Its centre is at 182.5, which satisfies the rule.

As an example, suppose that spot's left became 3000. The present hot spot test passes, since it does not mention the spot. Under the new lines its centre becomes 210.5, which is not less than 188, so the comparison with the next picture fails and prints the spot's name. The test of the full layout fails too, because the spot then coincides with the one for `ROFF`.

The full layout gets a sweep over every entry that is not parked. Each must be contained in a face of `UsualFaceSize` and must not intersect any other entry. The two entries at 20000 need care, since they share one rectangle and would fail against each other. I skip them as the subject of the check but still compare the others with them, which is harmless because 20000 twips is more than 1333 pixels, far beyond the face. The number gets the name `ParkedLeft`, as two tests now use it.

The mini row needs its own rules, because its places hold only a name and a left. Every name must exist in the full layout, as a misspelt one would probably move nothing at run time. Each left must be at least 400 twips after the one before it, 400 being the width that each place gets. The tightest pair is 5100 and 5580, which leaves 80 to spare. The names in `ParkedInMiniRow` must exist in the full layout and be absent from the row, and whatever the full layout parks must have a place in the row. That last rule is what the existing test's name promises, but at present only the two values of 20000 are compared.

A lookup that fails must not pass silently. `FullPlace` keeps the behaviour of the lambda it replaces and returns a default place for an unknown name. Such a place has an empty name and its centre at (0, 0), so both the name comparison and the centre comparison fail on it. The existing assertions keep their expected values and only call the function under its new name.

On the board's side, the loop over the keys now also notes `refreshes_` before each `BuildButton` and expects it to have grown afterwards. `shows` reads `canvas_` alone, so today a `MAG` painted correctly at (402, 370) passes even if the window is never told to show it again. With the new check the same run fails for `MAG`. I ask for growth rather than for exactly one call, because the header promises a refresh after a paint but no count, and a test should not fix more than that.

The mini mode case has a similar limit. It sends `PLAYON` and `PLAYALLB` and then expects an untouched canvas, so a key that painted on a route of its own would slip through. Sending all of `ButtonRows` as well, before the same `untouched()` call, closes that for the single-picture keys. The skin there is still the fixture's own, since `Def` is set only further down. `MIN` and `MINI` would therefore really paint if mini mode did not stop them, which makes the check meaningful for those two as well.

Finally, the comment at the top says that the last test reads the hot spot tables, which stops being true once there are several such tests, so I reword it. I leave the large face out of the comparison with the hot spots. The full layout is a single table in twips, and how it relates to the 703 by 513 face probably depends on the screen's dots per inch, which would have to be checked first. The layouts themselves need no correction, as their present values satisfy all of these rules.

@@ -3,16 +3,38 @@
  * a key such as PLAYON into pictures, a button state and two play flags. The fixture owns the
  * canvas, the skin name and the flags. The board reaches them through a pointer, callbacks and the
  * flags passed with the call, so a test changes a member and sees the effect at the next
- * BuildButton. The last test reads the hot spot tables and needs no board.
+ * BuildButton. The HotSpots tests at the end read the hot spot tables and need no board.
  */
 #include "art/art.h"
 #include "art/hotspots.h"
 #include "art/sprites.h"
 
+#include <QRectF>
 #include <gtest/gtest.h>
 
 namespace vyro::art {
 namespace {
+
+// A key that paints one picture, with the picture's number and its places in pixels.
+struct ButtonRow {
+  const char* key;
+  int pic;
+  QPoint small, large;
+};
+// The large places are a table of their own, not the small ones scaled: the large canvas is
+// about 1.25 times as wide, which would put VOLUME's 30 at 37.5, yet it belongs at 42.
+const ButtonRow ButtonRows[] = {
+    {"VOLUME", 5, {30, 338}, {42, 429}},   {"FFOFF", 7, {250, 370}, {315, 465}},
+    {"RROFF", 9, {158, 370}, {215, 465}},  {"FOFF", 11, {220, 370}, {280, 465}},
+    {"ROFF", 13, {188, 370}, {250, 465}},  {"025", 14, {300, 370}, {378, 465}},
+    {"MAG", 15, {402, 370}, {500, 463}},   {"PLAYALL", 16, {444, 370}, {560, 463}},
+    {"MIN", 18, {425, 0}, {538, 1}},       {"MINI", 19, {500, 375}, {635, 470}}};
+
+QPoint SmallPlace(std::string_view key) {
+  for (const ButtonRow& r : ButtonRows)
+    if (r.key == key) return r.small;
+  return QPoint();
+}
 
 class Sprites : public ::testing::Test {
  protected:
@@ -76,25 +98,16 @@
 }
 
 TEST_F(Sprites, EveryKeyPaintsItsPictureAtItsSmallAndLargeFontPlace) {
-  struct Row {
-    const char* key;
-    int pic;
-    QPoint small, large;
-  };
-  // The large places are a table of their own, not the small ones scaled: the large canvas is
-  // about 1.25 times as wide, which would put VOLUME's 30 at 37.5, yet it belongs at 42.
-  const Row rows[] = {{"VOLUME", 5, {30, 338}, {42, 429}},   {"FFOFF", 7, {250, 370}, {315, 465}},
-                      {"RROFF", 9, {158, 370}, {215, 465}},  {"FOFF", 11, {220, 370}, {280, 465}},
-                      {"ROFF", 13, {188, 370}, {250, 465}},  {"025", 14, {300, 370}, {378, 465}},
-                      {"MAG", 15, {402, 370}, {500, 463}},   {"PLAYALL", 16, {444, 370}, {560, 463}},
-                      {"MIN", 18, {425, 0}, {538, 1}},       {"MINI", 19, {500, 375}, {635, 470}}};
   for (bool small : {true, false}) {
     smallFonts_ = small;
     canvas_ = QImage(small ? 562 : 703, small ? 410 : 513, QImage::Format_RGB32);
     canvas_.fill(QColor(1, 2, 3));
     SpriteBoard b = board();
-    for (const Row& r : rows) {
+    for (const ButtonRow& r : ButtonRows) {
+      const int refreshesBefore = refreshes_;
       b.BuildButton(r.key, flags());
+      // The window shows the new picture only once it has been refreshed.
+      EXPECT_GT(refreshes_, refreshesBefore) << r.key << " small=" << small;
       // Checked before the next row is painted, because neighbours can overlap: MAG is 50 wide
       // from x 402 and so reaches 451, while PLAYALL starts at 444.
       EXPECT_TRUE(shows(r.pic, small ? r.small : r.large)) << r.key << " small=" << small;
@@ -187,6 +200,7 @@
   miniMode_ = true;
   b.BuildButton("PLAYON", flags());
   b.BuildButton("PLAYALLB", flags());
+  for (const ButtonRow& r : ButtonRows) b.BuildButton(r.key, flags());
   EXPECT_TRUE(untouched());
   // Mini mode stops the call before it changes the state or PlayAllLit, not just before it paints.
   EXPECT_EQ(b.ButtonState, "");
@@ -215,26 +229,87 @@
   EXPECT_TRUE(b.PlayAllLit);  // clearing it is the caller's step
 }
 
+// A left of 20000 puts the spot far beyond the right edge of a face 562 or 703 pixels wide, so
+// it cannot be hit there.
+constexpr double ParkedLeft = 20000;
+
+// Looks a place up by name and returns a default one when the name is absent, so a renamed hot
+// spot fails on its values.
+HotSpotPlace FullPlace(std::string_view name) {
+  for (const auto& p : FullLayout)
+    if (p.name == name) return p;
+  return HotSpotPlace{};
+}
+
+// Where a hot spot lies on the 562 by 410 face, in pixels: 15 twips make one at 96 dots an inch.
+QRectF Area(const HotSpotPlace& p) {
+  return QRectF(p.left / 15, p.top / 15, p.width / 15, p.height / 15);
+}
+
 TEST(HotSpots, LayoutsParkWhatTheOtherModeUses) {
-  // Looks a place up by name and returns a default one when the name is absent, so a renamed hot
-  // spot fails on its values.
-  auto full = [](std::string_view n) {
-    for (const auto& p : FullLayout)
-      if (p.name == n) return p;
-    return HotSpotPlace{};
-  };
-  // A left of 20000 puts the spot far beyond the right edge of a face 562 or 703 pixels wide, so
-  // it cannot be hit there.
-  EXPECT_EQ(full("Lbl_MinMax").left, 20000);
-  EXPECT_EQ(full("Lbl_SliderMiniMode").left, 20000);
-  EXPECT_EQ(full("Lbl_Speed02").height, 312);
-  EXPECT_EQ(full("Lbl_Speed05").height, 372);
+  EXPECT_EQ(FullPlace("Lbl_MinMax").left, ParkedLeft);
+  EXPECT_EQ(FullPlace("Lbl_SliderMiniMode").left, ParkedLeft);
+  EXPECT_EQ(FullPlace("Lbl_Speed02").height, 312);
+  EXPECT_EQ(FullPlace("Lbl_Speed05").height, 372);
   for (const char* side : {"Label4", "Label5", "Label6", "Label7", "Label8", "Label9"})
-    EXPECT_TRUE(full(side).makeVisible) << side;
+    EXPECT_TRUE(FullPlace(side).makeVisible) << side;
   EXPECT_EQ(MiniRow.front().name, "Lbl_PlayGraphic");
   EXPECT_EQ(MiniRow.back().left, 7100);
   EXPECT_EQ(DesignToolTip("Label16"), "Close Vyro");
   EXPECT_EQ(DesignToolTip("Lbl_MiniMode"), "");
+  auto inMiniRow = [](std::string_view name) {
+    for (const auto& m : MiniRow)
+      if (m.name == name) return true;
+    return false;
+  };
+  for (const auto& p : FullLayout)
+    EXPECT_TRUE(p.left != ParkedLeft || inMiniRow(p.name)) << p.name;
+  for (std::string_view name : ParkedInMiniRow) {
+    EXPECT_EQ(FullPlace(name).name, name);
+    EXPECT_FALSE(inMiniRow(name)) << name;
+  }
+}
+
+TEST(HotSpots, FullLayoutSpotsLieOnTheFaceAndApart) {
+  const QRectF face(QPointF(0, 0), QSizeF(UsualFaceSize));
+  for (const auto& p : FullLayout) {
+    // The parked spots share one place off the face.
+    if (p.left == ParkedLeft) continue;
+    EXPECT_TRUE(face.contains(Area(p))) << p.name;
+    for (const auto& q : FullLayout)
+      EXPECT_TRUE(p.name == q.name || !Area(p).intersects(Area(q))) << p.name << " and " << q.name;
+  }
+}
+
+TEST(HotSpots, ButtonSpotsLieOverTheirPictures) {
+  struct Pair {
+    std::string_view spot;
+    QPoint picture;
+  };
+  // From left to right, so that the next picture's left bounds the spot before it.
+  const Pair pairs[] = {{"Lbl_Volgraphic", SmallPlace("VOLUME")}, {"Lbl_PlayGraphic", {70, 350}},
+                        {"Lbl_PauseGraphic", {126, 355}},         {"Lbl_Rew5d", SmallPlace("RROFF")},
+                        {"Lbl_Snglfrbackdummy", SmallPlace("ROFF")}, {"Lbl_F1Dummy", SmallPlace("FOFF")},
+                        {"Lbl_Adv5dummy", SmallPlace("FFOFF")},   {"lbl_Speed025", SmallPlace("025")}};
+  for (std::size_t i = 0; i < std::size(pairs); ++i) {
+    // The centre only: a spot's right edge may reach a little over the next picture.
+    const QPointF centre = Area(FullPlace(pairs[i].spot)).center();
+    EXPECT_GT(centre.x(), pairs[i].picture.x()) << pairs[i].spot;
+    EXPECT_GT(centre.y(), pairs[i].picture.y()) << pairs[i].spot;
+    if (i + 1 < std::size(pairs)) {
+      EXPECT_LT(centre.x(), pairs[i + 1].picture.x()) << pairs[i].spot;
+    }
+  }
+}
+
+TEST(HotSpots, MiniRowSpotsAreKnownAndApart) {
+  for (std::size_t i = 0; i < MiniRow.size(); ++i) {
+    EXPECT_EQ(FullPlace(MiniRow[i].name).name, MiniRow[i].name);
+    // Each place of the row is 400 twips wide.
+    if (i > 0) {
+      EXPECT_GE(MiniRow[i].left, MiniRow[i - 1].left + 400) << MiniRow[i].name;
+    }
+  }
 }
 
 }  // namespace
